The device list marks a remembered device that is not attached with dimmed text, a struck-through ring and a "Not connected" tip. Most of this is lost outside the open list. When such a device is the one shown, the closed box paints its name in the normal colour, and neither its tip nor its accessible description mentions the state. The marks also keep their old colours after a palette change, and the ring blurs on scaled screens. Make the closed box show the state of its entry, and keep the marks legible across palettes, screen scales and the disabled bar.

ShowList puts the whole "not connected" state into item data. For an entry that EntryAttached rejects, it sets a decoration, a tool tip, an accessible description and a foreground brush. An attached entry gets empty variants in the same roles. The open list reads those roles for each row, so the marks are right there.

The closed box is another matter. QComboBox paints its closed face through the style from a QStyleOptionComboBox, which carries the current text and icon but not the item's Qt::ForegroundRole. The tool tip and accessible description of the item also belong to the row, not to the widget. As a result, an unattached device that is the current entry shows only the small ring, beside a name in the ordinary colour.

The second weakness is timing. The brush and the ring's pen colour are both read from the palette while ShowList runs, and ShowList is connected to deviceListChanged. If the desktop switches from a light to a dark scheme, nothing here takes the colours again until the session next reports its list. Until then the marks stand in a grey chosen for the other background.

The third weakness is the pixmap. It is 16 by 16 device pixels with no device pixel ratio, so a screen scaled by 2 has to stretch it to 32 by 32. The icon also has no pixmap for QIcon::Disabled, so a disabled combo box gets one generated by the style, which fades a sign that is already drawn in the disabled text colour.

For the closed face I want a small QComboBox subclass in the anonymous namespace. DeviceComboBox is declared as a QComboBox pointer, so the subclass fits without touching the class's interface, and everyone who uses the pointer still gets a combo box. It needs no signals of its own and therefore no Q_OBJECT.

Its paintEvent hands over to QComboBox whenever the current entry has no foreground brush, so attached entries and an empty box are painted as they are today. Otherwise it draws the frame and arrow with the untouched option first, and only then puts the dimmed brush into the palette for the label. The order matters, because some styles draw the arrow in ButtonText, and a dimmed arrow would make the box look disabled. The label gets the brush as Text, as ButtonText and as the painter's pen, since styles differ in which of these they use.

A simpler idea is to call setPalette on the combo box when the current entry is unattached. I reject it because it would colour the arrow and the popup too. It would also send the very palette event that I want to use for the refresh, and mix our own colour with the one the desktop gives.

For the palette I override changeEvent in the same subclass and call a stored function after QComboBox has handled QEvent::PaletteChange. Calling ShowList from there would work, but it also compares the list, may refill it and reselects the chosen entry, none of which a colour change should do. So I split the marking in two. ShowList decides from the session which entries carry the tip and the description, and a helper gives the sign and the brush to exactly the entries that have a tip. A palette change runs only the helper and asks the session nothing.

The stored function captures the DeviceBar, and the combo box is a child of the same parent, so the bar can be destroyed first. I clear the function on the bar's destroyed signal, with the box as context object, so a late palette event finds an empty function and does nothing.

The closed box's tip and description come from the current entry's tip. SetHint stores the hint as both the status tip and the accessible description, so the status tip remains a clean source from which to rebuild the description each time, and the state cannot pile up after repeated calls. This has to run when the current index changes, whether the user picks an entry or code sets it, and again at the end of ShowList. The second call is necessary because a device can come or go while the index stays where it is.

Take the entries "Camera A" and "Camera B", with "Camera B" chosen and not attached. Under the present lines item 1 has the tip "Not connected", but DeviceComboBox->toolTip() is empty and its accessible description is just "Select the device.". With the new lines the box's tool tip is "Not connected" and its description is "Select the device. Not connected.". When "Camera B" is attached and the session reports its list again, the tool tip is empty and the description is back to "Select the device.".

For the ring I draw the same figure at ratios 1, 2 and 3, giving pixmaps of 16, 32 and 48 pixels with the matching device pixel ratio. The painter keeps working in 16 by 16 coordinates, so the ellipse from 2.5 to 13.5 needs no other numbers; at ratio 2 it covers device pixels 5 to 27. Each pixmap is also added for QIcon::Disabled, which keeps the sign as it is while the box is disabled. The painter has to end before its pixmap goes into the icon. In a style whose small icon size exceeds 16, the sign will probably appear somewhat larger than now, since larger pixmaps are available; that seems right beside larger text.

The item roles hold the same kinds of values as before, and the item text "Not connected" does not change, so a check that reads them from the list should still hold. The program's tests call Choose, Connect and DeleteDevice on the bar; none of these is touched, and the combo box's current text is still the entry's plain name.

A test should fill the session with one attached and one unattached device, move the current index between them, and compare the box's tool tip and accessible description each time, including with index -1, where the tip must be empty. A second test should set a palette with another disabled text colour on the box and expect the unattached entry's Qt::ForegroundRole to hold that colour, while the attached entry's stays invalid. The icon can be pinned by asking it for a 16 by 16 pixmap at ratio 2 and checking for 32 device pixels.

@@ -2,6 +2,7 @@
  * Builds the device bar's controls and keeps the device combo box in step with the session's
  * device list. ShowList runs on each deviceListChanged. It rebuilds the items only when their
  * texts differ, marks entries that are not attached, and reselects the session's chosen entry.
+ * The closed box shows its entry's mark as well, and the marks' colours follow the palette.
  * User actions go the other way: picking an entry calls Choose and then Connect. Refresh, Delete
  * and Add Folder call the matching session methods, Delete only after a confirming question and
  * Add Folder only after a folder is picked.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,11 +24,88 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // One help context shared by every control of the bar.
 constexpr int kDeviceHelpContext = 80;
+
+// What an entry that is not attached says of itself, in its tip and to screen readers.
+QString NotConnectedText()
+{
+    return QStringLiteral("Not connected");
+}
+
+// The device combo box. A plain QComboBox paints its closed face in the normal text colour,
+// whatever Qt::ForegroundRole the current entry has. This one paints a dimmed entry dimmed there
+// too, and tells when the palette that the dimmed colour comes from has changed.
+class DeviceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void SetPaletteChanged(std::function<void()> changed) { paletteChanged_ = std::move(changed); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && paletteChanged_)
+            paletteChanged_();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QVariant dimmed = currentData(Qt::ForegroundRole);
+        if (!dimmed.isValid()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        const QBrush brush = dimmed.value<QBrush>();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The frame and the arrow keep their colours, so the box does not look disabled.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Styles differ in where they take the label's colour from: either role, or the pen.
+        option.palette.setBrush(QPalette::Text, brush);
+        option.palette.setBrush(QPalette::ButtonText, brush);
+        painter.setPen(brush.color());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    std::function<void()> paletteChanged_;
+};
+
+// Gives the entries marked as not connected, which are those with a tip, the sign and the dimmed
+// text colour. The others get empty variants, so an entry that has come back loses both.
+void DimMarkedEntries(QComboBox &box, const QIcon &sign)
+{
+    // The dimmed colour is the palette's disabled text colour, the same one the sign is drawn in.
+    const QBrush dimmed = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool marked = box.itemData(i, Qt::ToolTipRole).isValid();
+        box.setItemData(i, marked ? QVariant(sign) : QVariant(), Qt::DecorationRole);
+        box.setItemData(i, marked ? QVariant(dimmed) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Repeats the current entry's mark on the closed box, in its tip and its accessible description.
+void ShowCurrentMark(QComboBox &box)
+{
+    const QString mark = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(mark);
+    // The status tip holds the hint alone, so the description is built from it each time.
+    box.setAccessibleDescription(mark.isEmpty() ? box.statusTip()
+                                                : QStringLiteral("%1 %2.").arg(box.statusTip(), mark));
+}
 
 // A message box sizes itself by its short main text, so a longer informative
 // text wraps over several lines in a narrow box. Give it room for that text on
@@ -61,7 +140,11 @@
     : QObject(parent), session_(session), window_(parent->window())
 {
     Label1 = new QLabel(QStringLiteral("Source Device (Camera):"), parent);
-    DeviceComboBox = new QComboBox(parent);
+    auto *box = new DeviceBox(parent);
+    DeviceComboBox = box;
+    box->SetPaletteChanged([this] { DimMarkedEntries(*DeviceComboBox, NotConnectedIcon()); });
+    // The box belongs to the parent and may outlive the bar.
+    connect(this, &QObject::destroyed, box, [box] { box->SetPaletteChanged({}); });
     DeviceComboBox->setEditable(false);
     DeviceComboBox->setMinimumWidth(200);
     SetHint(DeviceComboBox, QStringLiteral("Select the device."), kDeviceHelpContext);
@@ -94,6 +177,8 @@
         Choose();
         Connect();
     });
+    // currentIndexChanged fires for the user's pick and for setCurrentIndex alike.
+    connect(DeviceComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentMark(*DeviceComboBox); });
     connect(&session_, &ImportSession::deviceListChanged, this, &DeviceBar::ShowList);
 }
 
@@ -117,36 +202,44 @@
     for (int i = 0; i < DeviceComboBox->count(); ++i) {
         // Attached entries get empty variants, so an entry that has come back loses its marks.
         const bool attached = session_.EntryAttached(DeviceComboBox->itemText(i));
-        const QVariant mark = attached ? QVariant() : QVariant(QStringLiteral("Not connected"));
-        DeviceComboBox->setItemData(i, attached ? QVariant() : QVariant(NotConnectedIcon()), Qt::DecorationRole);
+        const QVariant mark = attached ? QVariant() : QVariant(NotConnectedText());
         DeviceComboBox->setItemData(i, mark, Qt::ToolTipRole);
         DeviceComboBox->setItemData(i, mark, Qt::AccessibleDescriptionRole);
-        // The dimmed colour is the palette's disabled text colour, the same one the icon is drawn
-        // in.
-        DeviceComboBox->setItemData(
-            i, attached ? QVariant() : QVariant(DeviceComboBox->palette().brush(QPalette::Disabled, QPalette::Text)),
-            Qt::ForegroundRole);
-    }
+    }
+    DimMarkedEntries(*DeviceComboBox, NotConnectedIcon());
     // findText gives -1 when the chosen entry is not listed, which leaves the box with no current
     // item.
     DeviceComboBox->setCurrentIndex(
         DeviceComboBox->findText(session_.ChosenEntry(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The current entry's mark may have changed while the index stayed the same.
+    ShowCurrentMark(*DeviceComboBox);
 }
 
 QIcon DeviceBar::NotConnectedIcon() const
 {
-    // A ring struck through, in the list's dimmed text colour.
-    QPixmap pixmap(16, 16);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(DeviceComboBox->palette().color(QPalette::Disabled, QPalette::Text), 1.6));
-    // The ring spans 2.5 to 13.5 of the 16 pixels, leaving room for the pen's width. The stroke
-    // runs from lower left to upper right inside it.
-    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-    return QIcon(pixmap);
+    // A ring struck through, in the list's dimmed text colour. It is drawn once for each of the
+    // usual screen scales, so that it stays sharp on a scaled screen.
+    const QColor colour = DeviceComboBox->palette().color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(16 * ratio, 16 * ratio);
+        // With the ratio set, the painter works in 16 by 16 coordinates at every scale.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(colour, 1.6));
+        // The ring spans 2.5 to 13.5 of the 16 units, leaving room for the pen's width. The stroke
+        // runs from lower left to upper right inside it.
+        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+        painter.end();
+        icon.addPixmap(pixmap);
+        // Without a pixmap for it, a disabled box would fade the dimmed sign a second time.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
 }
 
 void DeviceBar::Choose()
